`styledBlocks` takes `keepClear`, the parts of the region that no translation may grow into, but no fitting test passes it. If fitting ignored those areas, a translation could be painted over them and the tests would still pass.

Cover the parameter. An area kept clear should limit a translation beside it and below it just as another paragraph does, and the nearer of the two should decide. An area the translation would not reach should change nothing. Such areas should add no entries to the result. Existing checks and cases stay as they are.

`styledBlocks` ends with an optional parameter, `keepClear`, which defaults to an empty list. The header describes it as parts of the region no translation may grow into, "as if they were other paragraphs". The calls in these tests stop at the measurer, so they always run with that empty default. The promise is documented, but nothing here checks it.

The gap matters because of how it would fail. If fitting dropped the list, or used it only sideways and not downwards, it would still return plausible sizes and rectangles. Every present check would pass, and the fault would only show as text painted over something that was meant to stay free.

The header's wording also gives me a strong oracle. If an area kept clear counts as another paragraph, then moving a neighbour's rectangle from `rects` into `keepClear` must leave the paragraph's font size and rectangle alone. The tests already have neighbours with known outcomes, so I can reuse those outcomes instead of inventing numbers.

I put that comparison into a helper, `expectSameWhenKeptClear`. It takes the `StyledBlock` a paragraph got beside real neighbours, fits the paragraph alone with the same rectangles kept clear, and compares `fontSize` and `rect`. It also checks that the result has exactly one entry, since the header promises one entry per paragraph and an area is not a paragraph.

I considered comparing the whole `StyledBlock`, which has an equality operator, and decided against it. `clearArea` describes how far the background may be painted, and the header does not say that `keepClear` feeds into it. Comparing it would assert something undocumented, so I limit the comparison to the two values that say where the text goes and how large it is.

The first user is the one-line test, where each case puts a neighbour on the paragraph's row. With a text 13 points wide per point of size and a neighbour at x = 190, the present expectation is 14 points in a rectangle 182 wide. The next size up, 14.5, would need 188.5, which runs past 184, the neighbour's edge less the 6-point `gap`. With that rectangle kept clear instead, the answer must again be 14 points and 182.

Equivalence alone does not show that both kinds of obstacle count in one call. So I keep the paragraph at x = 190 and add an area at x = 105 on the same row. The nearer one must win, and the text must come down to 7.5 points in its own 100-point width, where it needs 97.5. I also place an area at y = 30, on another row, and expect 14 points and 182 again, so an implementation that treats every area as a sideways limit is caught.

Growing down needs its own test, because that limit is about the bottom edge and not the row. I use a translation that measures 200 by 130 at any size over a paragraph of 200 by 40, so shrinking cannot help and the rectangle has to grow. With nothing below, it ends at 130. With an area starting at y = 100, it must end at 100.

The same table covers the two mixed orders. An area at 70 with a paragraph at 100 must stop the text at 70, and so must a paragraph at 70 with an area at 100. An area beside the column, starting at x = 250, or one starting at y = 200, must leave the bottom at 130. Without those two, a version that stops at any area would pass the rest of the table.

There is one more downward case. When a look carries no sampled clearance, a paragraph is probably allowed about a line of room below it, and an area kept clear may begin inside that line. I use a text three times as tall as its font size and an area at y = 43. At the starting size of 15.5 it needs 46.5, so it has to shrink, while at 13 it needs 39 and fits its own 40 points. I only pin that the rectangle ends by 43 and that the size is at least 13 and below 15.5. The exact half-point step between those depends on how strictly the edge is compared, which the header does not settle.

The fake measurer makes these values exact, but the label test measures with Qt's own layout, and the parameter should hold there as well. I give its cases an optional list of areas and add one in which the background is clear for 60 points below the label but an area starts at y = 59, the label's bottom edge. That leaves the label no room below, so I expect the same range as the existing case without room: 9 to 11 points, on one line.

The existing checks in that loop are not enough for the new case, because they allow the text to reach down by `roomBelow`, which is 60 here. I therefore also check that the painted rectangle intersects none of the areas. `intersects` does not count touching edges, so a label ending exactly at 59 is accepted. The loop then calls the helper with `left`, `right` and the case's own areas, so every label case also runs with its neighbours only kept clear.

The test about indices gets the remaining promise. Its three paragraphs, the middle one kept as recognised, are fitted again with an area further down, and the result must still have three entries with only the middle one absent. An empty list of paragraphs with an area must still give an empty result.

No present expectation changes. The new list in the label cases defaults to empty, so the old cases pass `styledBlocks` the same list it would have used by default. The checks rest on the header's wording and on outcomes already expected for neighbouring paragraphs, so a failure in any of them would point at the fitting itself.

@@ -42,6 +42,19 @@
         return Size{std::min(width, maxWidth), lines * lineHeight};
     };
     return measurer;
+}
+
+// Checks that a paragraph is painted at the same size and in the same rectangle when the rectangles
+// around it are only kept clear as when they were paragraphs; `beside` is what it got then.
+void expectSameWhenKeptClear(const StyledBlock& beside, const TranslatedBlock& block, const Rect& rect,
+                             const fitting::Look& blockLook, const QList<Rect>& keepClear, const Rect& bounds,
+                             double scale, const TextMeasuringService& measurer, const char* name)
+{
+    const auto styled = fitting::styledBlocks({block}, {rect}, {blockLook}, bounds, scale, measurer, keepClear);
+    ASSERT_EQ(styled.size(), 1) << name << ": an area kept clear gets no entry";
+    ASSERT_TRUE(styled[0].has_value()) << name;
+    EXPECT_EQ(styled[0]->fontSize, beside.fontSize) << name << ": with its neighbours only kept clear";
+    EXPECT_EQ(styled[0]->rect, beside.rect) << name << ": with its neighbours only kept clear";
 }
 
 } // namespace
@@ -168,6 +181,17 @@
     ASSERT_TRUE(styled[2].has_value());
     EXPECT_EQ(styled[2]->fontSize, 9); // a paragraph starting at 9 points
     EXPECT_TRUE(fitting::styledBlocks({}, {}, {}, Rect(0, 0, 10, 10), 1, measurer).isEmpty());
+
+    // An area kept clear is no paragraph: it adds no entry and moves none.
+    const auto withArea =
+        fitting::styledBlocks(blocks, {Rect(0, 0, 200, 40), Rect(0, 50, 50, 20), Rect(0, 80, 100, 10)},
+                              {look, look, look}, Rect(0, 0, 300, 300), 2, measurer, {Rect(0, 200, 300, 50)});
+    ASSERT_EQ(withArea.size(), 3);
+    EXPECT_TRUE(withArea[0].has_value());
+    EXPECT_FALSE(withArea[1].has_value());
+    EXPECT_TRUE(withArea[2].has_value());
+    EXPECT_TRUE(
+        fitting::styledBlocks({}, {}, {}, Rect(0, 0, 10, 10), 1, measurer, {Rect(0, 0, 5, 5)}).isEmpty());
 }
 
 TEST(TextFitting, AOneLineParagraphShrinksOnOneLineBesideItsNeighbour)
@@ -201,7 +225,81 @@
         ASSERT_TRUE(styled[0].has_value()) << c.name;
         EXPECT_EQ(styled[0]->fontSize, c.size) << c.name;
         EXPECT_EQ(styled[0]->rect, c.expected) << c.name;
-    }
+        expectSameWhenKeptClear(*styled[0], translatedBlock(1, 40), rect, look, {c.neighbour}, bounds, 2, measurer,
+                                c.name);
+    }
+
+    // An area kept clear counts along with the paragraph beside it, here at x = 190: the nearer one on
+    // the row decides. The text is 13 points wide per point of size.
+    struct AreaCase
+    {
+        const char* name;
+        Rect area;
+        double size;
+        Rect expected;
+    };
+    const AreaCase areaCases[] = {
+        {"kept clear nearer than the neighbour", Rect(105, 0, 40, 20), 7.5, Rect(0, 0, 100, 20)},
+        {"kept clear on another row", Rect(105, 30, 80, 20), 14, Rect(0, 0, 182, 20)},
+    };
+    for (const AreaCase& c : areaCases) {
+        const auto styled =
+            fitting::styledBlocks({translatedBlock(1, 40), translatedBlock(1, 40, u"link"_s)},
+                                  {rect, Rect(190, 0, 80, 20)}, {look, look}, bounds, 2, measurer, {c.area});
+        ASSERT_TRUE(styled[0].has_value()) << c.name;
+        EXPECT_EQ(styled[0]->fontSize, c.size) << c.name;
+        EXPECT_EQ(styled[0]->rect, c.expected) << c.name;
+    }
+}
+
+// An area of the region kept clear stops a translation that grows down just as a paragraph below it
+// does, the nearer of the two deciding; an area it would not reach changes nothing.
+TEST(TextFitting, ATranslationGrowsDownNoFurtherThanAnAreaKeptClear)
+{
+    // Two lines of 40 px at scale 2 in 200 × 40 points; the translation is 130 high at any size.
+    FakeTextMeasurer measurer;
+    measurer.rule = [](const QString&, double, double) { return Size{200, 130}; };
+    const Rect rect(0, 0, 200, 40);
+    const Rect bounds(0, 0, 300, 400);
+    struct Case
+    {
+        const char* name;
+        QList<Rect> paragraphs;
+        QList<Rect> keepClear;
+        double bottom; // where the painted rectangle ends
+    };
+    const QList<Case> cases{
+        {"nothing below", {}, {}, 130},
+        {"kept clear below it", {}, {Rect(50, 100, 200, 40)}, 100},
+        {"kept clear nearer than the paragraph below", {Rect(50, 100, 200, 40)}, {Rect(0, 70, 200, 20)}, 70},
+        {"the paragraph below nearer", {Rect(0, 70, 200, 20)}, {Rect(50, 100, 200, 40)}, 70},
+        {"kept clear beside its column", {}, {Rect(250, 60, 40, 40)}, 130},
+        {"kept clear further down than it needs", {}, {Rect(0, 200, 200, 40)}, 130},
+    };
+    for (const Case& c : cases) {
+        QList<TranslatedBlock> blocks{translatedBlock(2, 40)};
+        QList<Rect> rects{rect};
+        QList<fitting::Look> looks{look};
+        for (const Rect& paragraph : c.paragraphs) {
+            blocks.append(translatedBlock(2, 40, u"below"_s));
+            rects.append(paragraph);
+            looks.append(look);
+        }
+        const auto styled = fitting::styledBlocks(blocks, rects, looks, bounds, 2, measurer, c.keepClear);
+        ASSERT_EQ(styled.size(), blocks.size()) << c.name;
+        ASSERT_TRUE(styled[0].has_value()) << c.name;
+        EXPECT_EQ(styled[0]->rect, Rect(0, 0, 200, c.bottom)) << c.name;
+    }
+
+    // Room below not known, but kept clear from 43 on: at 15.5 points it would need 46.5, at 13 it
+    // fits its own height.
+    measurer.rule = [](const QString&, double size, double) { return Size{200, size * 3}; };
+    const auto styled = fitting::styledBlocks({translatedBlock(2, 40)}, {rect}, {look}, bounds, 2, measurer,
+                                              {Rect(0, 43, 200, 40)});
+    ASSERT_TRUE(styled[0].has_value());
+    EXPECT_LE(styled[0]->rect.maxY(), 43);
+    EXPECT_GE(styled[0]->fontSize, 13);
+    EXPECT_LT(styled[0]->fontSize, 15.5);
 }
 
 // Lines of one size of text are painted at one size, measured as the overlay paints: a paragraph and
@@ -405,12 +503,22 @@
         double smallest;  // the size it may come down to
         double largest;
         bool wraps;
+        QList<Rect> keepClear = {}; // areas no translation may grow into
     };
     const QList<Case> cases{
         {"room below: two lines at its own size", u"Elegir el día de la reunión"_s, 120, 60, 14.5, 14.5, true},
         {"no room below: shrunk onto one line", u"Elegir el día de la reunión"_s, 120, 0, 9, 11, false},
         {"a word wider than the label: shrunk only until it fits whole", u"Herramientas del sistema"_s, 80, 60, 11,
          12.5, true},
+        // The label's bottom edge is at 59.
+        {"room below, but kept clear: shrunk onto one line",
+         u"Elegir el día de la reunión"_s,
+         120,
+         60,
+         9,
+         11,
+         false,
+         {Rect(100, 59, 120, 60)}},
     };
     for (const Case& c : cases) {
         const Rect rect(100, 40, c.width, 19);
@@ -421,7 +529,7 @@
         const auto styled =
             fitting::styledBlocks({TranslatedBlock{block, c.text, true}, TranslatedBlock{block, u"a"_s, true},
                                    TranslatedBlock{block, u"b"_s, true}},
-                                  {rect, left, right}, {clear, look, look}, bounds, 1, measurer);
+                                  {rect, left, right}, {clear, look, look}, bounds, 1, measurer, c.keepClear);
         ASSERT_TRUE(styled[0].has_value()) << c.name;
         const StyledBlock& painted = *styled[0];
         EXPECT_GE(painted.fontSize, c.smallest) << c.name;
@@ -434,6 +542,10 @@
             EXPECT_LE(measurer.size(word, painted.fontSize, std::numeric_limits<double>::max()).width,
                       painted.rect.width())
                 << c.name << ": \"" << word.toStdString() << "\" whole at " << painted.fontSize;
+        for (const Rect& area : c.keepClear)
+            EXPECT_FALSE(painted.rect.intersects(area)) << c.name << ": over an area kept clear";
+        expectSameWhenKeptClear(painted, TranslatedBlock{block, c.text, true}, rect, clear,
+                                QList<Rect>{left, right} + c.keepClear, bounds, 1, measurer, c.name);
     }
 }
 
